The tests for failing chip hooks only use hooks that return 0. The module contract is stricter: a hook reports success with exactly 1, and any other value is a failure. A module function that merely checked for a nonzero result would pass today. Please cover a nonzero result other than 1 on the platform module, for init, reinit, deinit and finish, including that an unfinished record stays registered.

The failing hooks in this file, fail_step among them, return 0. The comment on the hook types in the module header says more than that: success is exactly 1, the standard functions treat any other value as a failure, and a hook that returns a count or a flag such as 2 stops the step. The tests exercise one failing value, and it is the one that is false under every reading of the result.

The difference shows with two results. Suppose a standard function tested its hook's result for truth instead of comparing it with 1. With 0 it would still return 0 and log its error, so the present hooks would notice nothing. With 2 it would carry on as if the hook had succeeded. For finish that is the worst outcome, because a successful finish frees the record and sets the module pointer of its context to NULL. With a hook that returns 2, the new test expects 0 from the step and the same error text that a result of 0 gives, so such a function would fail it.

I add a pair of hooks that return 2, flag_init and flag_step, and a separate test that installs them on the platform module. Looping over several return values within one bring-up would be shorter, but it has two drawbacks. The logged helper only asks whether a line was captured at some point, so a message from an earlier round could satisfy a later one. The steps would also run repeatedly on the same record, and I would first have to check that each module's own reinit and deinit work tolerates that. A bring-up in its own child process avoids both problems. One module is enough here, since the comparison probably sits in the shared module_std code rather than in each module.

The test sets the module state to 1 and calls init_cb with handler type 1, so that the hook is asked without the module's own pass 1 work running again. One context then serves reinit, deinit and finish. After the finish I use ASSERT_EQ on ctx.module, so that a wrongly freed record stops the test there, and then check that the lookup by type still gives the same record. The hooks are not restored, because the child process ends right after the body and no later step needs the real ones.

Each of the four steps should pin down both the return value and the message. The return value alone would not show that the module names the step that failed, and the message alone would not show that the caller learns of the failure. The value 2 comes straight from the header comment, so the test holds the code to a documented promise and not to an accident of the implementation. Nothing outside the tests has to change, and the existing cases with a result of 0 keep their checks.

@@ -16,6 +16,15 @@
 uint8_t fail_step(hal_brx_module_ctx *)
 {
     return 0;
+}
+// Nonzero, yet no success: a hook reports success with exactly 1.
+uint8_t flag_init(hal_brx_module_handler_arg *)
+{
+    return 2;
+}
+uint8_t flag_step(hal_brx_module_ctx *)
+{
+    return 2;
 }
 
 struct hook_case {
@@ -82,6 +91,37 @@
     });
 }
 
+// A result of 2 fails a step just as 0 does, and the record stays.
+TEST_F(module_hook_messages, take_a_hook_result_of_two_as_a_failure)
+{
+    isolated([&] {
+        hal_brx_backend *h = bring_up();
+        ASSERT_NE(h, nullptr);
+        hal_brx_module *module = hal_brx_module_get(HAL_BRX_MODULE_PLATFORM);
+        ASSERT_NE(module, nullptr);
+        auto *chip = hal_brx::chip_ops_of(module);
+        *chip = {flag_init, flag_step, flag_step, flag_step, chip->print_hook};
+        hal_brx_platform_module_ops ops{};
+        hal_brx_plat_platform_module_ops_set(&ops);
+
+        // State 1 keeps pass 1 from repeating the module's own work.
+        module->state = 1;
+        hal_brx_module_init_ctx init{h, module, 0, 1};
+        EXPECT_EQ(ops.init_cb(&init), 0);
+        EXPECT_TRUE(logged("ERR Failed to initialise platform platform module", KESTD_LOG_ERR));
+
+        hal_brx_module_ctx ctx{h, module};
+        EXPECT_EQ(ops.reinit_cb(&ctx), 0);
+        EXPECT_TRUE(logged("ERR Failed to reinitialise platform platform module", KESTD_LOG_ERR));
+        EXPECT_EQ(ops.deinit_cb(&ctx), 0);
+        EXPECT_TRUE(logged("ERR Failed to deinitialise platform platform module", KESTD_LOG_ERR));
+        EXPECT_EQ(ops.finish_cb(&ctx), 0);
+        EXPECT_TRUE(logged("ERR Failed to destroy platform platform module", KESTD_LOG_ERR));
+        ASSERT_EQ(ctx.module, module);
+        EXPECT_EQ(hal_brx_module_get(HAL_BRX_MODULE_PLATFORM), module);
+    });
+}
+
 // On corvane the multicast-container manager stands in row 23 with type 24:
 // the failure names both, and the pass stops there.
 TEST_F(module_hook_messages, failing_last_row_of_corvane_names_row_and_type)
